A user can name a state, but the DOT export still labels every state only q0, q1 and so on, so a rendered graph loses the names. Show a state's name beneath its number, with accented and other non-ASCII letters intact and long names broken at spaces so that the node stays a reasonable size. Unnamed states and the edges must come out as they do today.

The loop over `Machine.States` builds one string from the position, "q" plus the index, and uses it twice: as the DOT node identifier and as the text of `label`. `TState::Name`, the UTF-8 name that the user gives a state, is not read there. A first state called "idle" therefore gives `q0 [label="q0", ...]`, and whoever renders the graph has to look the meaning up elsewhere. The command-line converter writes this same string for its DOT format, so exported files lose the names too.

The identifier has to stay positional. The edge from `start` refers to `q0` literally, and two states may probably share a name, which would merge them into one node if names became identifiers. Only the label should change. I keep the number in it and put the name on the next line, because the number still tells apart two states with equal names and matches the identifiers in the DOT text. Replacing the number with the name would lose both, and a tooltip would only help in some output formats.

The name goes inside a quoted string, so it needs escaping, and `AppendDotSymbol`, which already serves the transition labels, is the natural helper. It works on single bytes of an alphabet, though, and spells a byte above 127 as a hexadecimal code. That suits a symbol with no agreed character, but it would turn the two bytes of "é" into two codes. `StateLabel` therefore copies bytes from 0x80 upwards unchanged, which is right because DOT text is UTF-8 by default, and hands the ASCII bytes to `AppendDotSymbol`. The line break between number and name is DOT's own `\n` escape, written directly so that it is not escaped again.

A node drawn as a circle grows with its widest line, so a long name on one line would swell the graph. Once a line holds at least `NameLineLength`, that is 12, characters, the next space becomes a line break. Characters are counted by skipping UTF-8 continuation bytes, so accented names do not break early. A single long word stays whole, since cutting it would hurt reading more than a wide node does. With these rules "idle" on the first state gives `label="q0\nidle"`, and "waiting for the coin" on the second gives `label="q1\nwaiting for the\ncoin"`: the space after "for" comes after only 11 characters, while the one after "the" comes after 15.

An empty name returns the number alone, so an unnamed second state still gets `label="q1"`. The expected file for the sample machine should hold as long as that machine has no named states, which I still have to check. Tests should pin down an unnamed state beside a named one, a name with a quote, a backslash and an ampersand, a name with "é", and a name long enough to wrap. They should also check that edges still use the positional identifiers when states are named.

@@ -36,6 +36,32 @@
     return RunsText(LabelPieces(Transition, Alphabet, Compact), RangeDash, AppendDotSymbol);
 }
 
+// A name line this long ends at the next space: a circle grows with its widest line.
+constexpr int NameLineLength = 12;
+
+// The state's number and, below it, what the user calls the state. The number stays because two
+// states may share a name.
+std::string StateLabel(const TState& State, const std::string& Number) {
+    if (State.Name.empty()) return Number;
+    std::string Label = Number + "\\n";  // DOT's escape for a line break
+    int LineLength = 0;
+    for (const char C : State.Name) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte == ' ' && LineLength >= NameLineLength) {
+            Label += "\\n";
+            LineLength = 0;
+            continue;
+        }
+        // A name is UTF-8, as DOT text is, so the bytes of a character beyond ASCII stay as they
+        // are; AppendDotSymbol would spell each of them as \xHH.
+        if (Byte >= 0x80) Label += C;
+        else AppendDotSymbol(Label, Byte);
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((Byte & 0xC0) != 0x80) ++LineLength;
+    }
+    return Label;
+}
+
 // Filled means the run ends there: green when it accepts, red when it fails.
 const char* StateAttributes(TStateKind Kind) {
     switch (Kind) {
@@ -58,8 +84,10 @@
     std::string Out = "digraph machine {\n  rankdir=LR;\n";
     if (!Machine.States.empty()) Out += "  start [shape=point, style=invis, width=0, height=0, label=\"\"];\n";
     for (std::size_t I = 0; I < Machine.States.size(); ++I) {
-        const std::string Name = "q" + std::to_string(I);
-        Out += "  " + Name + " [label=\"" + Name + "\", " + StateAttributes(Machine.States[I]->Kind) + "];\n";
+        const TState& State = *Machine.States[I];
+        // Edges refer to the node by its number, so a name goes into the label alone.
+        const std::string Node = "q" + std::to_string(I);
+        Out += "  " + Node + " [label=\"" + StateLabel(State, Node) + "\", " + StateAttributes(State.Kind) + "];\n";
     }
     if (!Machine.States.empty()) Out += "  start -> q0;\n";
     for (const TTransition* Transition : Machine.Transitions) {
